The schema tests find the default handler scripts by scanning the schema text, so they establish which scripts appear and in what order, but not which form offers each one. A default that ends up under a neighbouring handler could keep that order and go unnoticed, and the platform would then offer users the wrong starting script. Please have the tests confirm that the parse, connection, command and timer defaults each sit in their own form of the model's settings, once each, and that no other part of the schema offers a default script.

The platform builds its table and device forms from this schema, and the driver never reads it back. A default script in the wrong form therefore causes no failure inside the driver. It would only show up as the wrong starting text in a form, so these tests are the natural place to catch it.

What the tests have today for this is `defaultScriptLiterals`. It searches the raw text for `kKey`, which is the quoted `defaultScript` key with its colon and space, and returns the literals in text order. That is the right tool for checking how a script is encoded, because it keeps the literal exactly as written. It discards position, however: the result is a flat list that says nothing about which object holds each key.

Suppose the connection default moves out of `connectionHandler` and lands inside `parseHandler`, right after the parse default. The scan still returns the parse, connection, command and timer literals in the same sequence, so a comparison by index sees no difference. With a lookup per form, `parseHandler` yields two scripts where one is expected, and `connectionHandler` yields an empty list, so both forms fail, each under its own trace.

I could make the text scan smarter, for instance by searching backwards from each key for the nearest handler name. That would depend on the layout of the text and would mean guessing at nesting from indentation. The schema can already be parsed once its parentheses and trailing commas are gone, because `FormsHoldTheirMembers` does exactly that, and `Node` gives me members and items to walk. The parsed tree answers the question of which form holds a script directly, so I use it.

The new test needs the same conversion to strict JSON as `FormsHoldTheirMembers`. I move the `regex_replace` expression into `strictJson` and call it from both tests, rather than keep two copies of a pattern that is easy to get subtly wrong. The behaviour is the same: the first and last characters go, and a comma followed by a line break, tabs and a closing brace loses only the comma, so `,\n\t}` becomes `\n\t}`. Parsing the returned temporary is safe, since a `Node` owns its strings.

For the lookup, `collectDefaultScripts` gathers the text of each `defaultScript` member at any depth below a node, descending through both members and array items. On a node such as `{"a":{"defaultScript":"x"}}` it gives a list holding just `x`. I prefer this to reading `defaultScript` directly off each handler, because a second script nested deeper in the same form must also count as a mistake. Comparing the whole list with a one-element vector covers a missing default, a wrong one and a surplus one in a single check.

The timer case needs a longer path than the handlers, because its default belongs to the `script` property of a timer item and not to the `timers` list as a whole. The table therefore holds a path for each script: one key for each of the three handlers, and `timers`, `items`, `properties`, `script` for the timer. Each step asserts that the member exists and names the missing key, so a renamed member stops the test with a clear message instead of dereferencing a null pointer.

Finally, I run the collector over the whole document and expect as many scripts as the table has entries, which is four. Without that, a stray default in the device form would pass, because the four lookups never go there. Taken with the per-form checks, the total pins down that there is no default outside the expected places. Since the test file now relies on `std::string_view` in more places, I also include its header directly. The program itself needs no change, and the existing encoding checks keep their own job of looking at the raw literals.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -13,6 +14,20 @@
 using driver::model::Schema;
 
 constexpr std::string_view kKey = "\"defaultScript\": ";
+
+// The schema text as strict JSON: without its parentheses and trailing commas.
+std::string strictJson(const std::string& schema) {
+  return std::regex_replace(schema.substr(1, schema.size() - 2), std::regex(R"re(,(\n\t*\}))re"), "$1");
+}
+
+// Appends the default scripts found at any depth below n, in document order.
+void collectDefaultScripts(const core::json::Node& n, std::vector<std::string>& out) {
+  for (const auto& [k, v] : n.members) {
+    if (k == "defaultScript") out.push_back(v.text);
+    collectDefaultScripts(v, out);
+  }
+  for (const auto& i : n.items) collectDefaultScripts(i, out);
+}
 
 // The JSON string literals that follow each "defaultScript" key, in text order.
 std::vector<std::string> defaultScriptLiterals(const std::string& schema) {
@@ -57,6 +72,40 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(want[i].substr(want[i].size() - 2), "}\n") << i;
 }
 
+// Text order does not tell which form offers a script, so each default is looked up in its
+// own form; no other part of the schema offers one.
+TEST(Schema, EachDefaultScriptSitsInItsOwnForm) {
+  auto doc = core::json::Parse(strictJson(Schema()));
+  ASSERT_TRUE(doc.Ok()) << doc.Err().Message();
+  const core::json::Node* forms = &*doc;
+  for (std::string_view k : {"model", "properties", "settings", "properties"}) {
+    forms = forms->Member(k);
+    ASSERT_NE(forms, nullptr) << "missing " << k;
+  }
+  struct Offer {
+    std::vector<std::string_view> path;  // from the properties of the model's settings
+    std::string_view script;
+  };
+  const Offer want[] = {{{"parseHandler"}, driver::model::DefaultParseScript()},
+                        {{"connectionHandler"}, driver::model::DefaultConnectionScript()},
+                        {{"commandHandler"}, driver::model::DefaultCommandScript()},
+                        {{"timers", "items", "properties", "script"}, driver::model::DefaultTimerScript()}};
+  for (const auto& offer : want) {
+    SCOPED_TRACE(offer.path.front());
+    const core::json::Node* n = forms;
+    for (auto k : offer.path) {
+      n = n->Member(k);
+      ASSERT_NE(n, nullptr) << "missing " << k;
+    }
+    std::vector<std::string> scripts;
+    collectDefaultScripts(*n, scripts);
+    EXPECT_EQ(scripts, std::vector<std::string>{std::string(offer.script)});
+  }
+  std::vector<std::string> all;
+  collectDefaultScripts(*doc, all);
+  EXPECT_EQ(all.size(), std::size(want));
+}
+
 // The platform evaluates the schema as a script literal; these three members carry a
 // trailing comma that strict JSON would refuse.
 TEST(Schema, TimerFormKeepsItsTrailingCommas) {
@@ -70,9 +119,7 @@
 // Without its parentheses and trailing commas the schema is a JSON document; the forms hold
 // the members the platform reads.
 TEST(Schema, FormsHoldTheirMembers) {
-  const std::string& s = Schema();
-  std::string json = std::regex_replace(s.substr(1, s.size() - 2), std::regex(R"re(,(\n\t*\}))re"), "$1");
-  auto doc = core::json::Parse(json);
+  auto doc = core::json::Parse(strictJson(Schema()));
   ASSERT_TRUE(doc.Ok()) << doc.Err().Message();
   auto at = [&](std::initializer_list<std::string_view> path) {
     const core::json::Node* n = &*doc;
